A signal that arrives during a save can make the save fail although nothing is wrong with the disk. If the open, the sync or the close is interrupted, ReplaceFileAtomically reports NotCreated, NotWritten or NotSynced, and a sound temporary file may be thrown away. Writing the bytes already goes on after an interruption, so the rest of the save should too. Interrupted opens, syncs and closes should no longer count as failures, for the temporary file and for its directory. Real errors must give the same results as today, and no descriptor may be closed twice.

A save has several system calls that a signal can interrupt, and only the writing deals with that. WriteAllBytes is documented to go on after interrupted and partial writes. The open in CreateTemporary, the fsync and close in ReplaceFileAtomically, and the open and fsync in SyncDirectory are not repeated after an interruption, and EINTR from any of them counts as final. EINTR, however, says nothing about the disk or the file. It only says that a signal handler ran while the call was waiting. Whether a given call returns EINTR depends on the file system and on how the handler was installed, so this probably shows up mostly on network or user-space file systems.

The result depends on where the signal lands. In CreateTemporary the loop returns at once for any errno other than EEXIST, so EINTR ends it with -1 and the caller gets NotCreated. In ReplaceFileAtomically a failed fsync or close makes ok false, the temporary file is unlinked and the result is NotWritten. In SyncDirectory only EINVAL is forgiven, so an interrupted sync gives NotSynced although the rename has already happened. These results matter to callers: WriteFileAtomically is true only for Replaced, and the client's file writing treats NotCreated as failure.

Take a save whose first fsync on the temporary file returns -1 with EINTR and would succeed if asked again. Today ok becomes false, the complete temporary file is deleted and NotWritten comes back. With a repeated call the second fsync returns 0, ok stays true, the rename runs, and the result is Replaced once the directory is synced. If instead the fsync returns -1 with EIO, the loop stops after that one call, and the result is NotWritten, exactly as now.

For open and fsync, repeating the call is right, so I put each in a small helper that loops while the call fails with EINTR. Adding EINTR to the conditions at the call sites would be shorter but wrong for fsync. Accepting EINTR beside EINVAL in SyncDirectory would report a directory as synced when the sync never finished. The sync helper has to leave errno as the last fsync set it, because SyncDirectory still checks for EINVAL afterwards. It does so by returning straight after the loop.

For the temporary file I could let EINTR move on to the next attempt, as EEXIST does. That would use up attempts meant for names that are taken, so a burst of signals could exhaust them. Repeating the open under the same name keeps the two concerns apart. If an interrupted open did create the file after all, the repeated open fails with EEXIST because of O_EXCL, and the existing loop picks another name. The cost is an empty leftover file, which is the same kind of leftover that a save killed midway leaves.

close is the exception and must not be repeated. After EINTR the descriptor may already be free, as it is on Linux, and another thread may have opened a file under the same number. A second close would then hit that file. The interruption can be ignored safely here, because ok already records whether the write and the fsync succeeded. Once the fsync has returned 0, an interrupted close loses no content. Every other close error still makes ok false.

I leave the rename alone, since EINTR is not among the errors normally documented for it. One consequence of the loops is that a handled signal no longer gets a save out of a sync that hangs. The write step already behaves that way, and a signal whose default action ends the process still ends it.

The result values and the signatures stay as they are, so callers need no change. A test cannot reliably time a real signal to land inside fsync, so it would have to substitute the system calls. It should pin down that one EINTR from open or fsync still ends in Replaced, that EINTR from close does too with close called only once for that descriptor, and that EIO from the first fsync still gives NotWritten. For the directory, EINTR followed by EINVAL should count as synced, which shows that errno survives the helper.

@@ -26,6 +26,33 @@
     return path.substr(0, slash);
 }
 
+// open(), called again for as long as a signal interrupts it. -1 on any other failure, with
+// errno saying why.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), called again for as long as a signal interrupts it. False on any other failure,
+// with errno saying why.
+bool SyncUninterrupted(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close(), for a file already synced or given up. An interrupted close() is not called
+// again: the descriptor may be free by then, and its number in use for a file that another
+// thread has opened. It is no failure either, as a synced file has nothing left to lose.
+bool CloseUninterrupted(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a temporary file beside `path` that nobody else has; the mode goes through
 // the umask like any other new file. -1 when none can be made.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
@@ -35,8 +62,8 @@
         // A name left over by a process that died mid-save only costs one more attempt.
         temporary = path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = OpenUninterrupted(
+            temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -45,9 +72,9 @@
 // Makes a rename in the directory durable. File systems that cannot sync a directory
 // say so with EINVAL; there is nothing more to do on those.
 bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncUninterrupted(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -60,8 +87,8 @@
     std::string temporary;
     const int fd = CreateTemporary(path, mode, temporary);
     if (fd < 0) return AtomicWriteResult::NotCreated;
-    bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAllBytes(fd, bytes) && SyncUninterrupted(fd);
+    ok = CloseUninterrupted(fd) && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return AtomicWriteResult::NotWritten;
